Label text is converted from Windows-1252 by an encoding that Qt only provides when it is built with ICU. On a Qt without ICU, the conversion silently yields an empty string. Labels then draw nothing and measure as zero wide, and a font face given by name is lost as well. Label text and face names must convert correctly whichever Qt build the program runs on, including the euro sign, curly quotes and dashes in the 0x80 to 0x9F range. Where the conversion already works, results must stay as they are.

The weak point is unicodeOf. It builds a QStringDecoder from the name "windows-1252" and returns whatever decode gives back, without asking whether the decoder is valid. Qt's built-in converters cover the UTF encodings, Latin-1 and the system encoding. Any other name is looked up through ICU, and only if Qt was built with it. Whether this function works is therefore decided by how Qt was built, and nothing in these lines notices when it does not.

An unknown name does not raise an error. The constructor creates an invalid converter, and decoding with it produces an empty QString. In layOut, that empty string goes straight to metrics.horizontalAdvance, so the width of the line is 0. In drawLabel the same conversion runs again and painter.drawText receives an empty string, so no pixel is set. The line count, lineStep and lineHeight are still correct, which makes the result look like a valid label that happens to be blank.

Take the two bytes "a" and 0x80, which is a letter followed by a euro sign. Under the present lines on a Qt without ICU, unicodeOf returns an empty string, the line is 0 wide and nothing is drawn. Even the plain letter is lost, because the failure concerns the whole converter and not single characters. With ICU, the same input gives U+0061 and U+20AC. Under the new lines it gives U+0061 and U+20AC on both builds.

The effect reaches past the drawing itself. A label primitive measures printed text with measureText, and the drawing list uses placeLabel and then drawLabel for its text items. Both would work with a zero width. The drawing primitives also use the placement that drawLabel returns, so the point after the end of a label would coincide with its start. Font face names probably go through unicodeOf too, in which case a named face becomes an empty family name.

The smallest repair would be to test the decoder with isValid and fall back to Latin-1. I reject that because the two encodings differ exactly in the range from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes, the dashes and a few letters. Accented letters such as 0xE9 would come out right, but quotes and dashes would differ from one Qt build to another. The system encoding is no better, since it depends on the machine's locale.

Windows-1252 is a fixed single-byte page, so the program can carry the conversion itself. Outside 0x80 to 0x9F each byte has the same number as its Unicode character, which leaves 32 entries to spell out. I put them in kPageBlock next to the other constants, and characterOf picks between the table and the byte's own number. That removes the dependence on ICU altogether, and there is no longer a failing path that would need handling.

Five bytes of the page have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU's converter maps each of them to the control character with the same number, for example 0x81 to U+0081. The table does the same instead of using a replacement character. A Qt build where labels work today should therefore see no difference, neither in the pixels nor in the widths. This is the one part of the table that could easily be filled in differently by someone who works from a printed chart.

The signedness of char matters here. On common platforms char is signed, so the byte 0x80 arrives as a negative number, and comparing it directly with 0x80 or subtracting 0x80 from it would go wrong. characterOf converts to unsigned char first. After that, 0x80 gives index 0 and 0x9F gives index 31, which are the first and last entries of the table. The bytes 0x7F and 0xA0, on either side of the block, keep their own numbers.

I write the table with one entry per line and the byte and character name beside it. It takes more room than four rows of eight, but a wrong value would be a quiet error that shows up as one odd glyph, and this form can be checked line by line. The static_assert on the number of entries catches a dropped or doubled line at compile time. std::size needs no further header, because the string and vector headers already provide it.

At present layOut converts each line to measure it and drawLabel converts the same bytes again to draw them. Since the conversion is now our own loop over the characters, I let tLayout hold the converted lines. The width is then taken from the very QString that is drawn, and the conversion happens once per line. The lines member stays a vector with one element per line, so its size and its pairing with widths are unchanged, and an empty line still has an entry with an empty string.

In layOut the strings from labelLines are only needed while they are converted, so the loop can run directly over the returned vector, which lives until the loop ends. labelLines itself keeps its std::string result, because it is declared in the header and works on bytes. Splitting before converting is safe, as carriage return and line feed are ordinary single bytes in this page and never part of a longer sequence. None of the public signatures has to change.

A test should not depend on how Qt was built. A useful one measures "a" and then "a" followed by 0x80, and expects a positive width for the first and a larger one for the second. Another draws a label consisting only of 0x93 and 0x94, the curly double quotes, and checks that some pixels take the label's colour. On a build with ICU, comparing all 256 bytes with Qt's own converter would confirm the table, including the five unassigned bytes. I have not run any of these.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QStringDecoder>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,46 @@
 // Screens are taken as 96 dots per inch; a size of 0 is the usual 12 points.
 constexpr int kDotsPerInch = 96;
 constexpr int kUsualPoints = 12;
+
+// Logo text is in the Windows-1252 code page. Its bytes 0x80 to 0x9F are these characters;
+// every other byte is the Unicode character of the same number. The table is kept here because
+// Qt knows the page only when it was built with ICU. The five bytes the page leaves open stand
+// for the control characters of their own number, as ICU has them.
+constexpr char16_t kPageBlock[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 open
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D open
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F open
+    0x0090,  // 0x90 open
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D open
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kPageBlock) == 0x20, "one character for each byte from 0x80 to 0x9F");
 
 // Qt's font database exists only with an application. A console that made none gets one, on
 // Qt's offscreen platform, the first time text is measured or drawn; Qt's notes (a missing
@@ -52,17 +92,27 @@
 
 namespace {
 
+// The character a byte of Logo text stands for.
+char16_t characterOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (byte >= 0x80 && byte <= 0x9F) return kPageBlock[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
 QString unicodeOf(std::string_view text)
 {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QString unicode;
+    unicode.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) unicode += QChar(characterOf(c));
+    return unicode;
 }
 
 // The heading to the tenth of a degree, as labels are rotated.
 long double labelHeading(long double heading) { return std::round(heading * 10) / 10; }
 
 struct tLayout {
-    std::vector<std::string> lines;
+    std::vector<QString> lines;  // converted once: what is measured is what is drawn
     std::vector<int> widths;
     int lineStep = 0;  // from one line's top to the next one's
     int ascent = 0;
@@ -73,8 +123,10 @@
 {
     const QFontMetrics metrics(font);
     tLayout layout;
-    layout.lines = labelLines(text);
-    for (const std::string& line : layout.lines) layout.widths.push_back(metrics.horizontalAdvance(unicodeOf(line)));
+    for (const std::string& line : labelLines(text)) {
+        layout.lines.push_back(unicodeOf(line));
+        layout.widths.push_back(metrics.horizontalAdvance(layout.lines.back()));
+    }
     layout.lineHeight = metrics.height();
     layout.lineStep = metrics.height() + metrics.leading();
     layout.ascent = metrics.ascent();
@@ -184,6 +236,6 @@
     painter.translate(static_cast<double>(std::round(frame.origin.x)), static_cast<double>(std::round(frame.origin.y)));
     painter.rotate(static_cast<double>(labelHeading(label.heading)));
     for (size_t i = 0; i < layout.lines.size(); ++i)
-        painter.drawText(0, static_cast<int>(i) * layout.lineStep + layout.ascent, unicodeOf(layout.lines[i]));
+        painter.drawText(0, static_cast<int>(i) * layout.lineStep + layout.ascent, layout.lines[i]);
     return placementOf(frame, layout);
 }
